A page without results in this layout only says that nothing was found for the keyword. For a page past the keyword's last one that is misleading, because earlier pages may well hold results. Such a page should say how many pages of results the keyword has and link to the first and the last of them, or to just the one if there is only one. A keyword without results should get short advice on rewording it, and an empty search a hint to enter something. The apology sentence must stay as it is, and the new links must not look like pager items.

The no-result branch of `render360Page` serves quite different situations with one text. It is taken when `noResults` is true, meaning the keyword is empty or starts with `kNoResultsPrefix`, and also when the pager is not endless and `page` is greater than `settings.pagesPerKeyword`. In each case the body of the `no-result` div is the same sentence, so the reader cannot tell a keyword that has nothing from a page number that is simply too high.

The second situation is the one that misleads. Take the keyword `abc` with `pagesPerKeyword` at 10 and a request for page 11. The present lines answer “抱歉，未找到和“abc”相关的网页。” and offer no way back, although pages 1 to 10 of the same keyword do have results. With the new lines the same sentence is followed by a paragraph that says there are 10 pages, with one link carrying `pn=1` and another carrying `pn=10`.

The condition already knows which case applies, so I only need to pick the extra content by `noResults`. The order matters here. A keyword with the no-result prefix asked for at page 50 satisfies both halves of the condition, but its first page is just as empty, so a link back would lead to another apology. Testing `noResults` first gives that request the advice and never the links.

I keep the apology sentence exactly as it is instead of writing a different one for pages past the end. Whatever recognises the no-result page probably does so by that sentence or by the `no-result` class, so changing either would be a needless risk. The new content therefore goes inside the same div, directly after the sentence's closing paragraph tag. When there is nothing to add, the markup comes out exactly as it does today.

The links back should have the form that the pager links have, and `pageLink` already writes that form. Its awkward part is the `psid` argument: `pager` computes `shortHash(key)` and hands it to all its calls. A second caller would have to repeat that rule, and the two could drift apart. I move the computation into `pageLink`, so that it needs only the key and the page number. The hash is then computed once per link instead of once per pager, which costs nothing worth mentioning for a short keyword. The pager's output stays the same, because the value still depends on `key` alone.

Reusing the paging address raises the question of whether a harvester could take the links back for a pager and keep going. The documented page format says that pages past the last one hold no pager, so I avoid everything that marks one. There is no `page` div, there are no `sprev` or `snext` ids, no link text is a bare page number, and the text “下一页” does not occur. The links are relative, just as the pager's links are, and the program's own description of the layouts counts relative links as the engine's own, so they should add no rows to a harvest.

The number of pages comes from the settings, so its small values need care. With `pagesPerKeyword` at 1, the first and the last page are the same, and two links with the same address would look silly, so the second link appears only when there is more than one page. With a value below 1, even page 1 is past the end and there is no page to return to, so the helper returns an empty string and the sentence stands alone, as it does now. An endless pager never gets here through the page number, because the condition excludes it.

For a keyword without results I add three short pieces of advice as a plain list. The items have no class of their own, so they cannot be mistaken for `res-list` result items, and they contain no links. An empty keyword is different again: advice about misspellings makes no sense when nothing was typed, so it gets one line asking for something to search for. I test this on the GBK bytes, the same value that the `noResults` condition uses.

I considered sending a request past the end to the last page instead, but that would change what the page number means. The comment on this branch describes a page without count, ads, list or pager, and the layout's documentation promises that such pages hold no results. Showing the last page again would also make a harvester that overshoots collect the same rows twice. Extra text on the existing page leaves that contract alone.

A test should pin down page 11 of `abc` with ten pages: the sentence, the links with `pn=1` and `pn=10`, and the absence of `id="page"`. With one page per keyword, page 2 should carry exactly one link back. A prefixed keyword on a high page should show the advice and no link back, and an empty keyword should show only its hint beside the sentence. Finally, an ordinary page's pager should be compared with its present text, since `pageLink` changes its parameters.

@@ -16,6 +16,7 @@
       "h3.res-title{font-size:16px;font-weight:normal;margin:0}\n"
       "h3.res-title em{color:#c00;font-style:normal}\n"
       ".res-linkinfo cite{color:#008000;font-style:normal}\n"
+      ".no-result .back a{margin-left:8px}\n.no-result .tips{color:#666;line-height:1.8}\n"
       "#page a,#page strong{margin-right:8px}\n#side{position:absolute;left:760px;top:70px}\n"
       "#footer{color:#999;margin:20px 130px}\n";
 // The mohe card comes after this result of the page (0-based).
@@ -73,8 +74,11 @@
         + "”的示例词条。</p>\n</div>\n</li>\n";
 }
 
-std::string pageLink(const std::string& key, const std::string& psid, long long page)
-{
+std::string pageLink(const std::string& key, long long page)
+{
+    // psid depends only on the encoded keyword, so every page link of a keyword carries the same
+    // value.
+    const std::string psid = shortHash(key);
     // Here pn is the page number (1, 2, 3), not an offset, and the "&" separators are written as
     // "&amp;" inside the attribute.
     return "href=\"/s?q=" + key + "&amp;pn=" + std::to_string(page) + "&amp;psid=" + psid
@@ -84,22 +88,47 @@
 std::string pager(const std::string& key, long long page, const EngineSettings& settings)
 {
     const PagerWindow window = pagerWindow(page, settings);
-    // psid depends only on the encoded keyword, so every pager link of a keyword carries the same
-    // value.
-    const std::string psid = shortHash(key);
     std::string line = "<div id=\"page\">";
     // The previous link only appears after page 1.
     if (page > 1)
-        line += "<a id=\"sprev\" " + pageLink(key, psid, page - 1) + ">&lt;上一页</a>";
+        line += "<a id=\"sprev\" " + pageLink(key, page - 1) + ">&lt;上一页</a>";
     for (long long k = window.first; k <= window.last; ++k) {
         const std::string n = std::to_string(k);
         // Items are not separated, so their texts run together.
-        line += k == page ? "<strong>" + n + "</strong>" : "<a " + pageLink(key, psid, k) + ">" + n + "</a>";
+        line += k == page ? "<strong>" + n + "</strong>" : "<a " + pageLink(key, k) + ">" + n + "</a>";
     }
     // The next link only appears while pagerWindow reports a further page.
     if (window.more)
-        line += "<a id=\"snext\" " + pageLink(key, psid, page + 1) + ">下一页</a>";
+        line += "<a id=\"snext\" " + pageLink(key, page + 1) + ">下一页</a>";
     return line + "</div>\n";
+}
+
+// Under the sentence of a page past the last one: how many pages of results the keyword has, with
+// links to the first and the last of them.
+std::string wayBack(const std::string& key, const EngineSettings& settings)
+{
+    const long long last = settings.pagesPerKeyword;
+    // Without any page of results there is nothing to go back to.
+    if (last < 1)
+        return {};
+    // The links have no id, and their texts are neither bare page numbers nor the pager's "下一页",
+    // so none of them reads as a pager item.
+    std::string line = "<p class=\"back\">该关键词共有" + std::to_string(last) + "页结果：<a "
+        + pageLink(key, 1) + ">查看第一页</a>";
+    // With a single page the first is the last as well.
+    if (last > 1)
+        line += " <a " + pageLink(key, last) + ">查看最后一页</a>";
+    return line + "</p>\n";
+}
+
+// Under the sentence of a keyword without results: advice on the keyword, without links.
+std::string keywordTips(std::string_view wordGbk)
+{
+    // An empty keyword has no wording to improve.
+    if (wordGbk.empty())
+        return "<p class=\"tips\">搜索框是空的，先写下要找的内容再搜索。</p>\n";
+    return "<ul class=\"tips\">\n<li>看看关键词有没有错别字</li>\n<li>换一个更常见的说法</li>\n"
+           "<li>去掉一些不重要的字词</li>\n</ul>\n";
 }
 
 std::string related(std::string_view wordGbk)
@@ -153,9 +182,11 @@
     // results on any of its pages.
     const bool noResults = request.wordGbk.empty() || request.wordGbk.starts_with(kNoResultsPrefix);
     // The no-result page keeps the related searches and the side column but has no count, ads,
-    // list or pager.
+    // list or pager. Its sentence is the same in every case; what follows it is not: noResults is
+    // asked first, since such a keyword has no page to go back to.
     if (noResults || (!settings.endlessPager && page > settings.pagesPerKeyword)) {
-        html += "<div class=\"no-result\"><p>抱歉，未找到和“" + word + "”相关的网页。</p></div>\n";
+        html += "<div class=\"no-result\"><p>抱歉，未找到和“" + word + "”相关的网页。</p>"
+            + (noResults ? keywordTips(request.wordGbk) : wayBack(key, settings)) + "</div>\n";
         return html + related(request.wordGbk) + "</div>\n" + sideAndFooter(request.wordGbk, word);
     }
     // The count is pagesPerKeyword times ten even with an endless pager, so 10 pages give "100";
